The filter files are plain INI text that users can open and edit, but the filter file tests only read back the writers' own output or broken input. They have no case for a valid file tidied by hand, with names in another case, blanks around keys and values, and commented-out keys. Please cover such files for coefficient files, IIR-3 design sections of both channels, chain files and Remez design files. For coefficient files, also check that writing into a hand-edited file updates its values and keeps its leading comment and LF line ends.

The header comment of these tests lists what the read-back covers: malformed, truncated, oversize and unwritable cases. None of these is a valid file that simply looks different from the writer's output. Yet these formats are INI text, and a user who wants to change a corner frequency or try another coefficient can do it in any text editor. That kind of file deserves a case next to the broken ones.

IniFile.h already promises what should happen. Section and key names match without regard to case, blanks around keys and values are trimmed, and comment lines survive a write. A file read with LF only is written back with LF. So I expect the program to pass as it stands. The gap is that nothing in these tests holds the filter readers and writer to those promises.

This matters because a reader here does not fail loudly. By the contract in FilterFiles.h, a missing section or key is no error, and the value keeps its default. If a change to the name lookup made upper-case keys invisible, a hand-edited filter would load without complaint and with the wrong contents. A test is the natural place to notice that.

I want one definition of hand-edited that every format shares, so the transformation goes into a helper beside Crlf. Crlf already takes plain text and returns the form a test needs, so HandEdited follows the same pattern. The alternative is to spell out the odd layout in each test. That would bury the values being checked under blanks and comments, and the four formats would soon differ in what they exercise.

The helper puts a comment and an empty line at the top, then treats each line by whether it contains an equals sign. A section header is only turned into upper case. A key line becomes two lines: a commented-out copy with the value 9, and then the real one, indented, with blanks around the equals sign and after the value. For example, alpha1=-0.5 becomes ;ALPHA1=9 followed by ALPHA1 = -0.5 with surrounding blanks.

The commented-out copy comes first on purpose. The INI class lets the first match win, so a reader that mistook the comment for a key would return 9 instead of the real value. No value I check is 9, which means that such a mistake shows up in the check for that key, except for Is_IIR, where 9 would read as 1 like any other non-zero number. With the comment after the key, the same mistake would go unseen.

I split the text with std::getline on a std::istringstream instead of searching for LF by position. The loop then ends properly even if somebody later passes text without a final LF, where position arithmetic could go wrong. The upper-casing goes through unsigned char, because std::toupper is undefined for negative char values. This needs the headers cctype and sstream, and both are standard.

The coefficient file gets a test of its own. The block starts as Block(1, 0, 0), while the file says MaxCoeff=2, Is_IIR=1 and Cascaded=3, so every header check shows that the file was actually read. If the names were not found, MaxCoeff would stay 1, Cascaded would be 0 and the description would come back as 10 empty lines. With the lookup working, the description is "first" and "second line", which also shows that blanks inside a value survive while the ones around it go.

The same test then writes back into the hand-edited file, since that is where a case mismatch does the most harm. Suppose the writer failed to recognise ALPHA1 and appended alpha1=0.375 at the end of the section. The next read would still take the first match and return -0.5. Reading the file again and expecting 0.375 therefore pins the in-place replacement without depending on how the replaced line is spelled, which is a detail I do not want to fix here.

I also check that the file still begins with the comment and contains no CR. Both follow from the INI class's contract for a file that used LF only. I look only at the comment at the top of the file. Comments inside a section depend on whether the writer clears a section before filling it, and that would still have to be checked, so I assert nothing about them.

For the IIR-3 parameters, the preceding checks leave channel 0 at 1.0, 2.0 and 0. The hand-edited input gives it 710.5, 45 and 4, and gives channel 1 the values 1300, 75.25 and 5. A section that is not found would leave the old numbers in place and fail the check. Covering both channels matters because channel 1 adds the suffix 2 to its section name, so the lookup has to match IIR3DESIGN2 as well as IIR3DESIGN.

The chain file follows the case with NrOfStages=-3, so a missed count would leave -3 where 2 is expected. Stage 1 uses 650.25 so that a fraction goes through the same path. I preset stage 2 to 900 Hz and put a Stage2 section with 950 in the file, above its count of 2. The record has to keep 900.0, which shows that the count limits the read for a hand-edited table too.

The Remez design keeps NrCoeffs and its cells as text, so trimming is directly visible there. NrCoeffs=064 must come back as "064" and the upper edge as "0.10", with no blanks and no conversion to a number. I use NrBands=3, because the default of 2 would hide a miss, and FltType=2, because a missing key gives 1. Band 2 is left out, so its lower edge must read as an empty string.

This input goes into a file of its own, because the check that follows writes 12 bands into f and searches the text for NrBands=10. If f held the hand-edited text, that search would start to depend on how the writer treats a differently spelled key. Keeping the files apart leaves the existing check exactly as it is. Beyond this, only the header comment has to change, so that its list of cases names the hand-edited ones.

@@ -2,13 +2,16 @@
  * Tests the filter file formats written and read through the INI class: coefficient files with an
  * optional channel suffix on their section names, filter chain files, Remez design files and the
  * filter part of a settings profile. Expected texts are compared byte for byte with CR LF line
- * ends, then read back, including malformed, truncated, oversize and unwritable cases. Several
- * tests go through the globals g_EditedDigiFilters, g_DigiFilters, g_IIR3DesignParams and
- * g_FilterDescription, which persist between tests, so each test sets what it checks first.
+ * ends, then read back, including hand-edited, malformed, truncated, oversize and unwritable
+ * cases. Several tests go through the globals g_EditedDigiFilters, g_DigiFilters,
+ * g_IIR3DesignParams and g_FilterDescription, which persist between tests, so each test sets what
+ * it checks first.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 
 #include "common/TestUtil.h"
 #include "control/FilterFiles.h"
@@ -28,6 +31,27 @@
   for (char c : text) {
     if (c == '\n') out += '\r';
     out += c;
+  }
+  return out;
+}
+
+// The same INI text as a user might leave it after editing: a comment at the top, section and key
+// names in upper case, blanks around keys and values, LF line ends. Each key follows a
+// commented-out copy of itself with the value 9, which a reader must not take for the key.
+std::string HandEdited(const std::string& text) {
+  std::string out = "; edited by hand\n\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t nameEnd = line.find('=');  // npos for a section header
+    std::string name = line.substr(0, nameEnd);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (nameEnd == std::string::npos) {
+      out += name + "\n";
+    } else {
+      out += ";" + name + "=9\n";
+      out += "  " + name + " = " + line.substr(nameEnd + 1) + "  \n";
+    }
   }
   return out;
 }
@@ -149,6 +173,44 @@
   EXPECT_EQ(d.size(), 10u);
 }
 
+// A hand-edited file reads like a written one. A write into it replaces the values under the
+// upper-case names; the comment at the top and the LF line ends stay.
+TEST(FilterFiles, FltHandEdited) {
+  TempDir dir;
+  const std::string f = dir.file("hand.flt");
+  WriteWholeFile(f, HandEdited("[FilterParams]\nMaxCoeff=2\nIs_IIR=1\nCascaded=3\n"
+                               "[FilterDescription]\nLines=2\nl00=first\nl01=second line\n"
+                               "[FilterCoefficients]\nalpha0=0.125\nalpha1=-0.5\nalpha2=1E-20\n"
+                               "beta1=0.25\nbeta2=-0.75\n"));
+  DigiFilterBlock b = Block(1, 0, 0);
+  FilterDescription d;
+  ReadFilterFile(f, "", &b, &d);
+  EXPECT_EQ(b.MaxCoeff, 2);
+  EXPECT_EQ(b.Is_IIR, 1);
+  EXPECT_EQ(b.Cascaded, 3);
+  EXPECT_EQ(d, (FilterDescription{"first", "second line"}));
+  EXPECT_EQ(b.alpha[0], 0.125);
+  EXPECT_EQ(b.alpha[1], -0.5);
+  EXPECT_DOUBLE_EQ(b.alpha[2], 1e-20);
+  EXPECT_EQ(b.beta[1], 0.25);
+  EXPECT_EQ(b.beta[2], -0.75);
+
+  b.alpha[1] = 0.375;
+  b.beta[2] = -0.25;
+  WriteFilterFile(f, "", &b, {"changed"});
+  const std::string text = ReadWholeFile(f);
+  EXPECT_EQ(text.find("; edited by hand\n"), 0u);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  // The first match wins on reading, so a key appended beside the old one would show here.
+  DigiFilterBlock again = Block(1, 0, 0);
+  ReadFilterFile(f, "", &again, &d);
+  EXPECT_EQ(d, FilterDescription{"changed"});
+  EXPECT_EQ(again.MaxCoeff, 2);
+  EXPECT_EQ(again.alpha[0], 0.125);
+  EXPECT_EQ(again.alpha[1], 0.375);
+  EXPECT_EQ(again.beta[2], -0.25);
+}
+
 // MaxCoeff 200: coefficients 0..128 read, 200 kept in the edited copy and written back with
 // alpha keys up to alpha128; the running copy gets 128. A 30-line memo is written as 20.
 TEST(FilterFiles, FltOversizeValues) {
@@ -245,6 +307,18 @@
   EXPECT_EQ(g_IIR3DesignParams[0].Fcenter, 1.0);
   EXPECT_EQ(g_IIR3DesignParams[0].Bandwidth, 2.0);
   EXPECT_EQ(g_IIR3DesignParams[0].Response, 0);
+
+  // Hand-edited design sections are found for both channels.
+  WriteWholeFile(f, HandEdited("[IIR3design]\nFcenter=710.5\nBandwidth=45\nResponse=4\n"
+                               "[IIR3design2]\nFcenter=1300\nBandwidth=75.25\nResponse=5\n"));
+  LoadFilterAndDesignParams(0, f);
+  LoadFilterAndDesignParams(1, f);
+  EXPECT_EQ(g_IIR3DesignParams[0].Fcenter, 710.5);
+  EXPECT_EQ(g_IIR3DesignParams[0].Bandwidth, 45.0);
+  EXPECT_EQ(g_IIR3DesignParams[0].Response, 4);
+  EXPECT_EQ(g_IIR3DesignParams[1].Fcenter, 1300.0);
+  EXPECT_EQ(g_IIR3DesignParams[1].Bandwidth, 75.25);
+  EXPECT_EQ(g_IIR3DesignParams[1].Response, 5);
 }
 
 // Writing clamps NrOfStages from 40 to 32 in the record passed in and writes only Stage0 to
@@ -289,6 +363,22 @@
   WriteWholeFile(f, "[FilterChainParams]\nNrOfStages=-3\n");
   ReadFilterChainFile(f, &r);
   EXPECT_EQ(r.NrOfStages, -3);
+
+  // A hand-edited table: both stages are read, the stage above its count is left alone.
+  r.Stage[2] = {1, 900.0, 20.0, 2.0};
+  WriteWholeFile(f, HandEdited("[FilterChainParams]\nNrOfStages=2\n"
+                               "[Stage0]\nfilter_type=1\nf_center=800\nbandwidth=15\ngain=1.5\n"
+                               "[Stage1]\nfilter_type=4\nf_center=650.25\nbandwidth=35\ngain=0.5\n"
+                               "[Stage2]\nf_center=950\n"));
+  ReadFilterChainFile(f, &r);
+  EXPECT_EQ(r.NrOfStages, 2);
+  EXPECT_EQ(r.Stage[0].filter_type, 1);
+  EXPECT_EQ(r.Stage[0].f_center, 800.0);
+  EXPECT_EQ(r.Stage[0].bandwidth, 15.0);
+  EXPECT_EQ(r.Stage[0].gain, 1.5);
+  EXPECT_EQ(r.Stage[1].filter_type, 4);
+  EXPECT_EQ(r.Stage[1].f_center, 650.25);
+  EXPECT_EQ(r.Stage[2].f_center, 900.0);
 }
 
 // NrCoeffs and the band cells stay text; NrBands and FltType are ints. Bands are written as
@@ -350,6 +440,20 @@
   EXPECT_EQ(t.Bands[0][0], "0.1");
   EXPECT_EQ(t.Bands[0][1], "");
   EXPECT_EQ(t.Bands[1][2], "");
+  // Hand-edited: the texts come back as typed, without the blanks around them. Band2 is missing.
+  WriteWholeFile(dir.file("hand.fir"),
+                 HandEdited("[RemezFilterParams]\nNrCoeffs=064\nNrBands=3\nFltType=2\n"
+                            "[Band1]\nl_edge=0\nu_edge=0.10\nresponse=1\nweight=5\n"
+                            "[Band3]\nl_edge=.3\nu_edge=0.5\nresponse=0\nweight=1\n"));
+  RemezDesignSpec h;
+  ReadRemezDesignFile(dir.file("hand.fir"), &h);
+  EXPECT_EQ(h.NrCoeffs, "064");
+  EXPECT_EQ(h.NrBands, 3);
+  EXPECT_EQ(h.FltType, 2);
+  EXPECT_EQ(h.Bands[0][1], "0.10");
+  EXPECT_EQ(h.Bands[0][3], "5");
+  EXPECT_EQ(h.Bands[1][0], "");
+  EXPECT_EQ(h.Bands[2][0], ".3");
   // Writing 12 bands records NrBands=10.
   s.NrBands = 12;
   WriteRemezDesignFile(f, s);
